Thumbnail loads that nobody waits for any more keep the background workers busy. After the list is cleared, the cell size changes or the user scrolls far away, a large picture still decodes to its end, while the cells now on screen wait for a free worker.

Such a load should give way to the cells on screen. A picture interrupted by scrolling must still load later and must not count as tried. If only the cell size changes and the running load still suits the new size, its result should be used instead of loading the file twice.

Each worker claims an index under the mutex, sets its taken flag, copies the path, generation, box and cache, and then calls Load without the lock. The only thing that can interrupt that call is the loader's single cancel flag, and its comment says that it is set together with quit. So a load ends early when the view closes, and in no other case.

That is a problem because kWorkers is 2. If both workers are decoding large pictures when the user clears the list or jumps to another part of it, QueueVisibleFirst puts the right cells at the front of the queue, but no worker is there to take them. The order of the queue is correct and still has no effect until one of the old decodings ends. After a Restart the waste is complete, because Deliver compares generations and throws the old result away.

Take a view where ten cells fill the screen and the workers are busy with cells 4 and 5. The user drags the scroll bar so that cells 40 to 49 are on screen. Today the queue becomes 40 to 49, then 50 to 59, then 39 down to 30, then the rest, and cell 40 starts only when cell 4 or cell 5 is finished. What I want is that cells 4 and 5 are stopped, return to the queue with the rest, and make room for cells 40 and 41.

The shared cancel flag cannot do this. Setting it would stop both loads, whichever of them is still useful, and it would have to be reset at a moment when no worker relies on it. Each load therefore needs its own flag, and the GUI thread needs a way to find the loads under way. I give every load a small RunningLoad record on the stack of its worker and list a pointer to it in the loader. The worker adds and removes the pointer under the mutex, so a listed pointer always refers to a live record.

The delicate part is the taken flag. If the worker gave the index back after noticing the cancellation, there would be a gap in which the user scrolls back, QueueVisibleFirst skips the cell because it is still taken, and the worker then appends it to the end of the queue. A cell on screen would load last. So whoever stops a load for scrolling clears taken at the same moment, before the queue is rebuilt, and the index takes its normal place in the new order.

The worker's side then becomes simple: when Load returns and the record's cancel is set, it drops the result and goes on to the next index. It must not post a null image, because a delivered null image marks the cell as loaded, and an interrupted picture would stay blank. I also drop a result that happens to be complete despite the cancellation, since its index may already be claimed by the other worker. Whether Load has stored the thumbnail by then is up to the cache.

A stopped record stays in the list until its worker returns, and code that walks the list has to respect that. If a later pass handled it again, it would clear the taken flag of a cell that the other worker may have claimed since. Both StopFar and Reassign therefore skip records whose cancel is already set.

Scrolling should not stop more than it needs to, because a stopped decoding is lost work. I count the cells on screen that are neither loaded nor taken, subtract the workers that are free, and stop only as many loads as are missing. A worker whose load is already stopped counts as free, since it is about to return. Loads on screen or within one screen on either side keep running, because QueueVisibleFirst would ask for those cells next anyway. Among the others, the newest goes first, as it has probably done the least work.

With the numbers above, ten cells wait, no worker is free, and both 4 and 5 lie outside the range from 30 up to but not including 60, so both are stopped. If nine of the ten cells on screen are already loaded, only one load is missing, and the newer of the two is stopped while the other finishes. If every cell on screen is loaded or claimed, nothing is stopped, so background loading of distant cells goes on as before.

Restart needs more thought than cancelling everything. The thumbnail form sets the cell size from two spin box values, so sizes probably change in small steps. Cancelling on each step would throw away a decoding at every step, and a slow picture might never finish while the user holds the button down. Load depends on the path and on the cache size, which is 128 or 256, and not on the exact box. A running load for the same path at the same index and the same cache size is therefore still good.

Reassign gives such a load the new generation and claims its index in the fresh taken array. For this to work, the worker must read the generation and the box after Load returns instead of before. Suppose a 100×80 box becomes 110×80 while a picture is loading at Normal. Today its 128×96 thumbnail is fitted to 100×75, posted with the old generation and dropped, and the file is loaded a second time. Afterwards the same result is fitted to 106×80 and delivered. If the cell grows until it needs the Large size, the load is stopped instead, and so is one whose path is gone from the list.

SetCache could be called between the start of a load and a Restart. Today the reload after a Restart goes through the new cache, and taking over a load that began with the old one would change that. Comparing the Root of both caches keeps this behaviour at little cost. There is still a short window after the worker has removed its record and before Deliver runs. A Restart in that window finds no record, leaves the index unclaimed, and the generation check drops the posted result as it does now.

The destructor used to set the shared flag and now has to stop every listed load. It does so under the same lock that sets quit, and workers check quit under that lock before claiming, so no load can start unnoticed in between. Several comments also become false, namely those on generation, taken, Clear, SetThumbnailSize and Deliver, and I correct them. The public functions keep their signatures. What a caller can notice is that a distant cell may report ThumbnailLoaded later than before, because its first attempt was given up.

A test should pin down that stopping never loses a cell: fill a view with many pictures, scroll to the end and back while they load, and wait until IsLoaded is true for every index and Thumbnail is not null for the readable ones. A second test should change the cell size while loads are running and check that each picture fits the new box. A third should call Clear during a load, add other files and check that each index shows its own picture. How quickly a stopped load returns depends on how often the decoder reads the flag, so I would not assert any timing.

@@ -5,7 +5,9 @@
  * QueueVisibleFirst refills the queue from the scroll position, and each worker takes an index,
  * loads it through the cache and posts the result back to the GUI thread. Deliver keeps a result
  * only if its generation matches, and Restart bumps the generation whenever the list or the size
- * changes.
+ * changes. The loader also lists the loads under way, so that one nobody waits for can be stopped:
+ * Restart stops those that do not suit the new list or size and takes the others over into the new
+ * generation, and QueueVisibleFirst stops far ones while cells on screen lack a worker.
  */
 #include "ThumbnailView.h"
 
@@ -16,12 +18,28 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace corvane::imaging {
+
+// One load under way. It lives on the stack of its worker, which lists it in the loader's `running`
+// for as long as the load lasts. Only generation and cancel change after that.
+struct RunningLoad {
+    int index;                       // into the loader's paths
+    QString path;
+    ThumbnailCache::Size size;       // the cache size it is loaded at
+    ThumbnailCache store;
+    // The generation its result belongs to, guarded by the loader's mutex; Restart raises it for a
+    // load that it takes over.
+    int generation;
+    // Set under the mutex, read by the decoder without it. Once it is set, the worker throws the
+    // result away.
+    std::atomic_bool cancel{false};
+};
 
 // What the view's background workers share with it. The workers hold it, not the view: a worker
 // stuck reading a dead disk keeps only this alive, and the view closes without waiting.
@@ -29,24 +47,34 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
-    // Bumped by Restart; each load carries the number it began under, and Deliver drops any that
-    // no longer match.
+    // Bumped by Restart; each result is posted with the number its load belongs to, and Deliver
+    // drops any that no longer match.
     int generation = 0;
     QSize box;                       // the picture's room in a cell
     std::vector<QString> paths;      // of this generation
     // Kept in step with paths and set by a worker as it claims an index, so an index queued twice
-    // is loaded once per generation.
+    // is loaded once. StopFar clears it again, so that the cell of a stopped load can be queued
+    // anew.
     std::vector<char> taken;         // per path: handed to a worker already
     std::deque<int> queue;           // what to load next, most wanted first
     ThumbnailCache cache;
     // The lambda a worker posts checks this pointer before calling Deliver, so a closed view
     // receives nothing.
     QPointer<TThumbnailView> view;
-    std::atomic_bool cancel{false};  // set with quit: a decoding under way stops early
+    // The loads under way, oldest first. A stopped one stays listed until its worker returns.
+    std::vector<RunningLoad*> running;
     // Threads started so far; Restart only raises it to kWorkers and nothing lowers it.
     int workers = 0;
 
     void Run(std::shared_ptr<ThumbnailLoader> self);
+
+    // These are called with the mutex held.
+    int FreeWorkers() const;
+    void StopAll();
+    // Takes the running loads over into the present generation, or stops them.
+    void Reassign();
+    // Stops loads outside [first, end) until `waiting` cells can each have a worker.
+    void StopFar(int first, int end, int waiting);
 };
 
 // The loop of each worker. `self` is held for the thread's whole life, so the loader outlives the
@@ -65,17 +93,28 @@
         if (index < 0 || size_t(index) >= paths.size() || taken[size_t(index)])
             continue;
         taken[size_t(index)] = 1;
-        const QString path = paths[size_t(index)];
         // Everything the load needs is copied under the lock, then the lock is released, so
         // decoding never holds it against the GUI thread.
-        const int gen = generation;
+        RunningLoad load{index, paths[size_t(index)], ThumbnailCache::SizeFor(box), cache, generation};
+        running.push_back(&load);
+        lock.unlock();
+
+        QImage image = load.store.Load(load.path, load.size, &load.cancel);
+
+        lock.lock();
+        running.erase(std::find(running.begin(), running.end(), &load));
+        // Nothing is delivered for a stopped load, not even a null image: its cell has not been
+        // tried, and the index may be claimed by the other worker already.
+        if (load.cancel)
+            continue;
+        // Read only now, because a Restart during the load may have taken it over into a new
+        // generation with another box.
+        const int gen = load.generation;
         const QSize room = box;
-        const ThumbnailCache store = cache;
         lock.unlock();
 
         // The cache works in squares of 128 or 256, so the result is fitted to the cell's box: a
         // 100×80 box loads at Normal, and a 128×96 thumbnail becomes 100×75.
-        QImage image = store.Load(path, ThumbnailCache::SizeFor(room), &cancel);
         if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
             image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPointer<TThumbnailView> target = view;
@@ -90,6 +129,55 @@
             Qt::QueuedConnection);
     }
     (void)self;
+}
+
+int ThumbnailLoader::FreeWorkers() const
+{
+    // A worker whose load is stopped counts as free: it is about to come back for the next index.
+    const auto busy = std::count_if(running.begin(), running.end(),
+                                    [](const RunningLoad* load) { return !load->cancel; });
+    return workers - int(busy);
+}
+
+void ThumbnailLoader::StopAll()
+{
+    for (RunningLoad* load : running)
+        load->cancel = true;
+}
+
+void ThumbnailLoader::Reassign()
+{
+    const ThumbnailCache::Size size = ThumbnailCache::SizeFor(box);
+    for (RunningLoad* load : running) {
+        // One that is stopped already has given up its index and must not claim it again.
+        if (load->cancel)
+            continue;
+        const size_t index = size_t(load->index);
+        // The box itself may differ, since the worker fits the result only after the load.
+        // Example: from a 100×80 to a 110×80 box the cache size stays Normal and the load goes on.
+        if (index < paths.size() && paths[index] == load->path && load->size == size
+            && load->store.Root() == cache.Root()) {
+            load->generation = generation;
+            taken[index] = 1;
+        } else {
+            load->cancel = true;
+        }
+    }
+}
+
+void ThumbnailLoader::StopFar(int first, int end, int waiting)
+{
+    int missing = waiting - FreeWorkers();
+    // The newest load goes first, as it has the least work to lose.
+    for (auto it = running.rbegin(); it != running.rend() && missing > 0; ++it) {
+        RunningLoad& load = **it;
+        if (load.cancel || (load.index >= first && load.index < end))
+            continue;
+        load.cancel = true;
+        // Released here and not by the worker, so the queue built next has the cell in its place.
+        taken[size_t(load.index)] = 0;
+        --missing;
+    }
 }
 
 namespace {
@@ -124,7 +212,7 @@
     // decoding sees cancel, and any result still in flight finds the view gone.
     std::lock_guard lock(m_loader->mutex);
     m_loader->quit = true;
-    m_loader->cancel = true;
+    m_loader->StopAll();
     m_loader->wake.notify_all();
 }
 
@@ -132,7 +220,7 @@
 {
     m_items.clear();
     m_selected = -1;
-    // Restart makes any load still running for the old list be dropped on delivery.
+    // Restart stops any load still running for the old list, which frees its worker for the next.
     Restart();
 }
 
@@ -165,8 +253,8 @@
         item.image = {};
         item.loaded = false;
     }
-    // Restart runs before QueueVisibleFirst because it clears taken and the queue; it also makes
-    // loads at the old size be dropped.
+    // Restart runs before QueueVisibleFirst because it clears taken and the queue; it also stops
+    // the running loads that need another cache size now and keeps the others for the new cells.
     Restart();
     UpdateScrollBars();
     EnsureVisible(m_selected);
@@ -212,6 +300,9 @@
         m_loader->taken.push_back(0);
     }
     m_loader->queue.clear();
+    // Called once paths, taken and box are the new ones: a load that is taken over is checked
+    // against them and claims its index again.
+    m_loader->Reassign();
     // Workers start with the first work and stay for the view's life.
     while (m_loader->workers < kWorkers) {
         ++m_loader->workers;
@@ -302,11 +393,21 @@
     const auto [first, end] = VisibleRange();
     const int screen = std::max(1, end - first);
     std::lock_guard lock(m_loader->mutex);
+    auto waiting = [&](int i) {
+        return !m_items[size_t(i)].loaded && !m_loader->taken[size_t(i)];
+    };
+    int onScreen = 0;
+    for (int i = first; i < end; ++i)
+        if (waiting(i))
+            ++onScreen;
+    // Cells on screen that lack a worker get one from a load more than a screen away. Example: with
+    // cells 40–49 on screen, loads of cells 30–59 go on and one of cell 4 is stopped.
+    m_loader->StopFar(first - screen, end + screen, onScreen);
     // Rebuilt from scratch on every call, so the order follows the latest scroll position; loaded
-    // and claimed cells are left out.
+    // and claimed cells are left out, those of loads just stopped are back in.
     m_loader->queue.clear();
     auto want = [&](int i) {
-        if (!m_items[size_t(i)].loaded && !m_loader->taken[size_t(i)])
+        if (waiting(i))
             m_loader->queue.push_back(i);
     };
     for (int i = first; i < end; ++i)
@@ -329,7 +430,8 @@
 {
     {
         std::lock_guard lock(m_loader->mutex);
-        // A result from before the last Restart, for an older list or cell size, is thrown away.
+        // A result posted before the last Restart, for an older list or cell size, is thrown away.
+        // A load that Restart took over comes with the new number and is kept.
         if (generation != m_loader->generation)
             return;
     }
